The walk, jump, land and stand flow of the main animation judges its draws by their position in one list for the whole run. A frame that draws twice, followed by one that draws nothing, can therefore pass, and a missing draw stops the test without saying which frame lost it. The table also says that a frame index of -1 is not checked, yet it is compared and can never match. Each frame should answer for its own single draw, -1 should mean what it says, and the restart of the standing script's step should be checked in the frames where it happens.

The flow runs six pieces, one per row of `frames`, and gathers every journal entry at `kDraw` into one vector, `drawn`. It asserts that this vector has six entries and then compares `drawn[i]` with `frames[i].script`. Nothing connects entry `i` with call `i` except the assumption that every call draws exactly once, and that assumption is one of the things the flow ought to prove.

Here is an input that slips through. Suppose the rising frame draws 0x0BEEAA and then 0x0BEF14, and the falling frame draws nothing. The list still has six entries, and they are still in the expected order, so both the size assertion and the script comparisons pass. The check on D7 probably does not help either, because both rows expect a frame index of 0 and D7 would most likely still hold the value from the previous draw. With the draws grouped by frame, rising holds two scripts where one is expected and falling holds an empty list, so both fail under their own names.

The opposite case is a plain missing draw. Today five entries against six rows trip the `ASSERT_EQ` on the size, and the test ends there with two numbers and no frame name. Once each frame is compared with a one-element vector, the frame without a draw is reported and the other frames are still judged. Requiring exactly one draw from each of the six frames also implies the old total, so no strength is lost by dropping the separate size assertion.

The second fault is the marker. The comment on `frame_index` promises that -1 is not checked, but the loop casts the field to `uint32_t` and compares it without a condition. For -1 the expected value becomes 0xFFFFFFFF, while the actual value is masked with 0xFFFF, so the two can never be equal. No row uses -1 today, which is why this does no harm yet, but the first person to trust the comment gets a failure that has nothing to do with the animation. I prefer to honour the marker rather than delete the comment, because I need the same meaning for a second column.

That second column is the animation step. At present the step is read only once, from the final memories, where it must be 2. This shows where the last draw ended, but it doesn't show which frame restarted the script. If the value were wrong, the failure could not tell whether entering the standing script failed to restart the step or staying in it failed to keep the step going.

To group the draws I considered matching the journal entry's frame number against the call's `frame_out`. That would work only if a call's draw and its return always fall in the expected frames, which is a timing property I would rather not add to this check. The journal already offers something simpler. Each frame's piece is registered as a stand-in of kind `Floor`, and the bench journals every call of a stand-in, so the piece itself appears in the journal ahead of the draw it leads to. I can keep the piece addresses in call order, move on to the next frame when its address turns up, and credit each draw to the piece entered last.

The order within the journal matters for this. The entry records the registers at the call, so I take it that a `Floor` stand-in is noted when it is entered and not when it returns. If it were noted on return, a draw would come before its own piece and every frame would be off by one, which the new comparison would show at once. A draw before the first piece cannot arise here, because the first thing the case calls is the first piece.

For the step, the journal holds registers but no memory, so the draw piece has to hand the value back. It already returns `anim_frame_index` in the low word of D7, so the high word is the natural place. The piece loads `object_anim_step(a0)`, swaps D7, and then loads the frame index as before. Using another data register would rest on the state machine leaving that register alone after the draw, whereas D7 is already relied on to survive until the call returns.

I read the step before the piece adds 1 to it, so the value means the step this draw starts from. Entering the standing script should then give 0, and the next frame in the same script should give 1. Those figures agree with the final value of 2, because the last draw finds 1 and adds 1. In D7 the standing frame yields 0x00000000 and the still standing frame 0x00010000. The low word is 0 in both, so the frame index check sees what it sees today.

The four earlier rows get -1 for the step. It's likely that a change of script restarts the step there too, but the present checks establish this only for the standing script, and I don't want to write an expectation the flow has no evidence for. The walking row keeps its frame index of 4, and the other rows keep 0, so the low-word comparison continues to apply to all six.

In the loop, I put the frame's name in a `SCOPED_TRACE` so that every expectation below it carries the name without repeating it. The check that each call returned, and the check that `frame_out` grows from one call to the next, stay as they are in substance. The assertion that all six calls began also has to stay ahead of the loop, since the loop indexes `r.calls` by row.

The two expectations on the final memories remain. They still pin that the record itself holds the step and the script after the last draw, which the value handed back in D7 doesn't prove. Their comment changes, because the restart is now judged in the frames above, and the comment over the test has to describe both halves of D7. What the test pins down as a whole is one draw per frame, the right script for that frame, and a step that starts at 0 on entering the standing script and continues from there.

@@ -77,6 +77,21 @@
     bench::Registers r;
     r.a[0] = player::sx(kRec);
     return r;
+}
+
+// The scripts drawn in each frame of a flow, whose pieces are called in the
+// order given. The pieces are stand-ins themselves, so the journal has each
+// piece as it is entered and then the draws it led to.
+std::vector<std::vector<uint32_t>> scripts_drawn(const bench::Result& r, const std::vector<uint32_t>& pieces) {
+    std::vector<std::vector<uint32_t>> drawn(pieces.size());
+    size_t begun = 0;
+    for (const auto& j : r.journal) {
+        if (begun < pieces.size() && j.at == pieces[begun])
+            ++begun;
+        else if (begun && j.at == kDraw)
+            drawn[begun - 1].push_back(j.regs.A[1]);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -186,35 +201,42 @@
 // Frames in the game's order with the record as the control leaves it:
 // walking, rising, falling, landing (the recoil), then standing. The draw
 // is stood in for by a piece that keeps the script as the animation step
-// does and hands anim_frame_index back in D7.
+// does and hands back in D7 the step it found (high word) and
+// anim_frame_index (low word). Every frame answers for its own draw.
 TEST(MainAnimation, FlowWalkJumpLandStand) {
     struct Frame {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> bytes, words;
         uint32_t script;
         int frame_index;  // -1: not checked
+        int step;         // the script's step as the draw finds it; -1: not checked
     };
     const uint32_t walking = kWalkScripts + 4 * 1;  // entry 0, second half
     const Frame frames[] = {
-        {"walking", {{brmk::object_x_dir, 0}}, {{brmk::object_x_speed, 6}}, walking, 4},
-        {"rising", {{brmk::object_airborne, 0xFF}, {brmk::object_y_dir, 0xFF}}, {{brmk::object_y_speed, 5}}, 0x0BEEAA, 0},
-        {"falling", {{brmk::object_y_dir, 0}}, {{brmk::object_y_speed, 3}}, 0x0BEF14, 0},
+        {"walking", {{brmk::object_x_dir, 0}}, {{brmk::object_x_speed, 6}}, walking, 4, -1},
+        {"rising", {{brmk::object_airborne, 0xFF}, {brmk::object_y_dir, 0xFF}},
+         {{brmk::object_y_speed, 5}}, 0x0BEEAA, 0, -1},
+        {"falling", {{brmk::object_y_dir, 0}}, {{brmk::object_y_speed, 3}}, 0x0BEF14, 0, -1},
         {"landed", {{brmk::object_airborne, 0}, {brmk::player_impact, 4}, {brmk::object_y_dir, 1}},
-         {{brmk::object_y_speed, 0}, {brmk::object_x_speed, 0}}, 0x0BF188, 0},
-        {"standing", {{brmk::player_impact, 0}}, {}, 0x0BF236, 0},
-        {"still standing", {}, {}, 0x0BF236, 0},
+         {{brmk::object_y_speed, 0}, {brmk::object_x_speed, 0}}, 0x0BF188, 0, -1},
+        // Entering the standing script restarts its step; staying keeps it going.
+        {"standing", {{brmk::player_impact, 0}}, {}, 0x0BF236, 0, 0},
+        {"still standing", {}, {}, 0x0BF236, 0, 1},
     };
     bench::Case c;
     c.name = "walk, jump, land and stand";
     lay_tables(c);
     stand_in_for_the_neighbours(c, bench::StandInKind::Floor);
-    c.piece_asm(kDraw, "        move.w  (anim_frame_index).w,d7\n"
+    c.piece_asm(kDraw, "        move.w  object_anim_step(a0),d7\n"
+                       "        swap    d7\n"
+                       "        move.w  (anim_frame_index).w,d7\n"
                        "        move.l  a1,object_script(a0)\n"
                        "        addq.w  #1,object_anim_step(a0)\n"
                        "        rts\n");
     c.ram8(kRec + brmk::shown_flag, 0xFF);
     // Each frame: a piece that waits for the frame, sets what the control
     // left, and goes on in the state machine.
+    std::vector<uint32_t> pieces;
     uint32_t at = 0x1FF000;
     for (const Frame& f : frames) {
         std::string src = "        jsr     (0x0B61C0).l\n";
@@ -226,25 +248,32 @@
         c.piece_asm(at, src);
         c.stand_in(at, bench::StandInKind::Floor);
         c.call(at);
+        pieces.push_back(at);
         at += 0x100;
     }
     c.frame_limit = 12;
     const bench::Result r = bench::run(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.calls.size(), std::size(frames));
-    std::vector<uint32_t> drawn;
-    for (const auto& j : r.journal)
-        if (j.at == kDraw) drawn.push_back(j.regs.A[1]);
-    ASSERT_EQ(drawn.size(), std::size(frames));
+    const auto drawn = scripts_drawn(r, pieces);
     for (size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_TRUE(r.calls[i].returned) << frames[i].what;
-        EXPECT_EQ(drawn[i], frames[i].script) << frames[i].what;
-        EXPECT_EQ(r.calls[i].out.D[7] & 0xFFFF, static_cast<uint32_t>(frames[i].frame_index)) << frames[i].what;
+        const Frame& f = frames[i];
+        const bench::CallResult& call = r.calls[i];
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(call.returned);
+        // Exactly one draw, and of this frame's script.
+        EXPECT_EQ(drawn[i], std::vector<uint32_t>{f.script});
+        if (f.frame_index >= 0) {
+            EXPECT_EQ(call.out.D[7] & 0xFFFF, static_cast<uint32_t>(f.frame_index));
+        }
+        if (f.step >= 0) {
+            EXPECT_EQ(call.out.D[7] >> 16, static_cast<uint32_t>(f.step));
+        }
         if (i) {
-            EXPECT_GT(r.calls[i].frame_out, r.calls[i - 1].frame_out) << frames[i].what;
-        }
-    }
-    // Entering the standing script restarted its step; staying kept it going.
+            EXPECT_GT(call.frame_out, r.calls[i - 1].frame_out);
+        }
+    }
+    // The record as the last draw left it: one step past the one it found.
     EXPECT_EQ(benchtest::ram16(r.final, kRec + brmk::object_anim_step), 2);
     EXPECT_EQ(benchtest::ram32(r.final, kRec + brmk::object_script), 0x0BF236u);
 }
